The agreement check between the cron search and the minute-by-minute poll covers only the plain search for the next matching minute. The answer given for a command, which also depends on its last start and on when it is ready again, is tested only at a few hand-picked instants. A command that is still running when its trigger matches misses that start, and around a clock change this is easy to get wrong. Please check a command's starts against the poll in the same zones and triggers, for commands ready at once and for commands that run for a while.

The agreement test takes each trigger over a window of three times 86400 seconds and expects WalkStarts and PollStarts to return identical instants. Neither function is told how long a command runs. PollStarts accepts a minute when SameLocalMinute says it differs from LastStart and TimeMatches accepts it, so its imaginary command is always ready again by the next minute. The comparison therefore says nothing about NextCommandStart, which receives the last start and the current time separately.

That function has its own rule: the current minute still counts unless the last start fell in it. The rule matters most when a command becomes ready some time after its last start, because the clock may have been put back in between. The command test already asks at FirstHalfPast plus 3600 plus 20 seconds and expects the 02:30 CET of 2024-10-27. It stops there, and does not ask what happens once that second 02:30 is over.

I want the poll to model a busy command, so PollStarts gets a RunSeconds parameter and a Ready instant that begins at From. A minute is taken only if Instant has reached Ready, and each start moves Ready to Instant + RunSeconds. With RunSeconds at 0, Ready never lies ahead of Instant, so the existing comparison with WalkStarts keeps its meaning and simply passes 0. I prefer the explicit argument to a second poll function, because two copies of the start rule could drift apart.

The other side is a small function, CommandStarts, that asks NextCommandStart repeatedly. Its LastStart begins as all zero, the same 1900 minute PollStarts uses, so a match at From itself counts. After each answer it stores the local form of Start in LastStart and asks again at Start + RunSeconds. Extending WalkStarts instead would mix two questions, since a command's answer depends on LastStart and the plain search has no such input. Keeping them apart also shows which of the two disagrees with the poll.

Take the trigger "* * * 2 30" in Berlin from 2024-10-26 00:00. Today PollStarts gives four starts in the window: 02:30 CEST on the 26th, 02:30 CEST and 02:30 CET on the 27th, and 02:30 CET on the 28th. With a run of 3600 seconds the list is the same, because the command becomes ready exactly at the second 02:30 on the 27th and the daylight-saving flag differs. With 3660 seconds it becomes ready at 02:31 CET, so that start is missed and three remain. CommandStarts has to produce both lists.

That pair is why I choose 3600 and 3660 seconds, which lie on either side of an hour's change. A run of 1800 seconds does the same job for a zone whose clocks move by half an hour: a command started in the part of the hour that is about to repeat is ready again when the clock shows the same minute under the other flag. A run of 0 covers a command that is ready at once, where the current minute must be refused because the last start fell in it.

All four values are whole minutes on purpose. PollStarts visits instants 60 seconds apart, so a command ready at 20 seconds past a minute would have to wait for the next visit, while NextCommandStart still counts the minute in progress. The lists could then differ without either side being wrong. Asking in mid-minute stays the job of the command test, which already adds 20 seconds to its instants.

I also want one of these answers written out, because the agreement check compares two computed lists and a literal date is easier to read. So the command test also asks at FirstHalfPast plus 3600 plus 60 seconds, when the clock shows 02:31 CET, and expects 2024-10-28 02:30 CET. In the agreement check, the failure message should name the run time beside the zone, window and trigger, since each trigger is now compared for several run times. The added polling is a few thousand localtime_r calls per combination, which should be cheap enough for a unit test.

@@ -120,7 +120,11 @@
 
 // The poll's rule applied minute by minute: what the skipping walk must
 // agree with, around every kind of clock change.
-std::vector<time_t> PollStarts(const CronBitset& Bits, time_t From, time_t To) {
+// A started command runs for RunSeconds, and the minutes that match before it is ready again are
+// missed. With 0 it is ready at once and misses none.
+std::vector<time_t> PollStarts(const CronBitset& Bits, time_t From, time_t To,
+                               time_t RunSeconds) {
+  time_t Ready = From;
   std::vector<time_t> Started;
   // All zero means a minute in 1900, which equals none in the window, so the first match is never
   // taken for a repeat.
@@ -130,7 +134,8 @@
   for (time_t Instant = From; Instant <= To; Instant += 60) {
     tm Local;
     localtime_r(&Instant, &Local);
-    if (!SameLocalMinute(Local, LastStart) && Bits.TimeMatches(&Local)) {
+    if (Instant >= Ready && !SameLocalMinute(Local, LastStart) && Bits.TimeMatches(&Local)) {
+      Ready = Instant + RunSeconds;
       Started.push_back(Instant);
       LastStart = Local;
     }
@@ -145,6 +150,22 @@
   // there.
   for (time_t After = From - 1; NextCronStart(Bits, After, &Start) && Start <= To; After = Start)
     Started.push_back(Start);
+  return Started;
+}
+
+// The starts of a command that runs for RunSeconds each time and asks for its next start at the
+// moment it is ready again.
+std::vector<time_t> CommandStarts(const CronBitset& Bits, time_t From, time_t To,
+                                  time_t RunSeconds) {
+  std::vector<time_t> Started;
+  // A minute in 1900, as in PollStarts, so a match at From itself counts.
+  tm LastStart{};
+  time_t Start = 0;
+  for (time_t Now = From; NextCommandStart(Bits, LastStart, Now, &Start) && Start <= To;
+       Now = Start + RunSeconds) {
+    Started.push_back(Start);
+    localtime_r(&Start, &LastStart);
+  }
   return Started;
 }
 
@@ -169,8 +190,17 @@
     time_t To = From + 3 * 86400;
     for (const char* Trigger : Triggers) {
       CronBitset Bits = Parse(Trigger);
-      EXPECT_EQ(WalkStarts(Bits, From, To), PollStarts(Bits, From, To))
+      EXPECT_EQ(WalkStarts(Bits, From, To), PollStarts(Bits, From, To, 0))
           << Each.Zone << " from " << Each.From << ": " << Trigger;
+      // After 1800 or 3600 seconds a clock put back by as much shows the minute of the last start
+      // again; after 3660 an hour's repeat of it is just over. Whole minutes, because the poll
+      // looks only at those.
+      for (time_t RunSeconds : {0, 1800, 3600, 3660}) {
+        EXPECT_EQ(CommandStarts(Bits, From, To, RunSeconds),
+                  PollStarts(Bits, From, To, RunSeconds))
+            << Each.Zone << " from " << Each.From << ": " << Trigger << ", running for "
+            << RunSeconds << " s";
+      }
     }
   }
 }
@@ -203,6 +233,9 @@
   // the current minute still counts.
   ASSERT_TRUE(NextCommandStart(HalfPast, FirstLocal, FirstHalfPast + 3600 + 20, &Start));
   EXPECT_EQ(LocalText(Start), "2024-10-27 02:30 CET");
+  // At 02:31 CET the second 02:30 is over as well, and the next one is on the following day.
+  ASSERT_TRUE(NextCommandStart(HalfPast, FirstLocal, FirstHalfPast + 3600 + 60, &Start));
+  EXPECT_EQ(LocalText(Start), "2024-10-28 02:30 CET");
   // Here the current minute is the one already started in, so the answer is the later 02:30, an
   // hour ahead.
   ASSERT_TRUE(NextCommandStart(HalfPast, FirstLocal, FirstHalfPast + 20, &Start));
